Building the sight block maxima still does much of its work on one thread. Only the scan of the minimum grid for the finest level is shared among the workers. Presetting each level's values and building the coarser levels run on the caller alone, and the finest scan stores a running maximum for every sample. On the largest landscapes this delays every frame that builds the blocks. We want the work of each level shared among the workers wherever there is enough of it to justify waking one, and fewer stores in the scan. The resulting maxima must stay exactly the same.

build_level has two branches that do the same job on different sources. The finest level folds rows of the minimum grid into block maxima inside parallel_rows, while the other levels fold the finer level's values in a plain loop on the calling thread. Before either branch, values.assign writes INT16_MIN over the whole level, also on the calling thread. Both inner loops load and store out[...] again for each value they read, although all the values of one run go to the same element.

The cost is easiest to see at the largest size, 8194 samples a side. The finest level has (8194 + 7) >> 3 = 1025 columns and as many rows, so assign writes 1,050,625 values before any worker starts. The level with shift 5 then reads those 1,050,625 values on one thread, and the level with shift 8 reads 257 × 257 = 66,049 more. In the finest scan, each grid row causes 8194 stores to produce 1025 maxima. With a local running maximum per run, the same row needs 1025 stores.

I could wrap the second branch in its own parallel_rows call, but then the two nearly identical loops would both need the same care at the edges. I prefer one loop over block rows, with the source described by finer, step, source_columns and source_rows. Another option is a single pass that builds all levels for one strip of 256 rows at a time. However, the coarsest level has at most 33 rows, and its last strip covers only two samples at this size, so the split over many workers would be uneven. Keeping the levels separate also keeps the existing order, in which levels[index + 1] is complete before it is read, because parallel_rows returns only when all ranges are done.

The split is safe because block row b reads only source rows from b << step up to (b + 1) << step, cut at source_rows, and writes only its own level.columns values. Each worker can therefore also preset its own rows. That lets me replace assign with resize, which leaves old values in place when the size does not change. The fill_n at the start of every block row is then essential: without it, a maximum from an earlier frame would survive in a block whose ground is now lower.

The least number of rows per worker now comes from rows_worth_a_worker, given the source_columns << step values that one block row reads at most. For the level with shift 5 at full size that is 1025 << 2 = 4100 values, so its 257 rows are probably worth a handful of workers. For the level with shift 8 it is 2056 values, and its 33 rows probably stay with the caller. The finest level no longer uses the default minimum of 8 rows, so small grids may wake fewer workers than today. I assume the function returns at least 1 for the widest rows, 65,552 values, which should be checked.

The edges need care because blocks are cut there. Take a one-row grid 10 samples wide, with eight samples of -5 followed by 12 and 7. The present lines give the finest level two columns, -5 and 12, and the next level a single 12. Under the new lines the first run covers samples 0 to 7 and the second stops at count, so the finest level is again -5 and 12. The next level has step 2 and one run cut at two values, which again gives 12.

A test should compare every level with a direct maximum over the grid, at sizes that are not multiples of 8, 32 or 256, and with one worker against several through set_render_worker_count. It should also build twice at the same size, with lower ground the second time, to show that no earlier maximum remains. The existing sight line and visibility tests already build the blocks, and their expectations should hold unchanged.

@@ -13,35 +13,47 @@
 SightBlockLevel levels[kSightBlockLevels];
 bool blocks_valid = false;
 
+// Raises each value of `out` to the maximum of its run of (1 << step) values of `row`, the last run cut at `count`.
+void raise_to_run_maxima(const int16_t* row, int32_t count, int32_t step, int16_t* out) {
+  for (int32_t first = 0; first < count; first += 1 << step) {
+    const int32_t end = std::min(first + (1 << step), count);
+    int16_t highest = *out;
+    for (int32_t c = first; c < end; ++c) highest = std::max(highest, row[c]);
+    *out++ = highest;
+  }
+}
+
 // One level: the maximum of every (1 << shift)-square block, cut at the grid's edges. The finest level reads the
 // minimum grid; each coarser one the level below it, whose blocks nest in its own (the same maxima, from a
 // fraction of the values).
 void build_level(int32_t index) {
   const int32_t shift = kSightBlockShifts[index];
+  const SightBlockLevel* finer = index + 1 < kSightBlockLevels ? &levels[index + 1] : nullptr;
+  const int32_t step = finer ? shift - finer->shift : shift;
+  const int32_t source_columns = finer ? finer->columns : grid_width;
+  const int32_t source_rows = finer ? finer->rows : grid_height;
   SightBlockLevel& level = levels[index];
   std::vector<int16_t>& values = level_values[index];
   level.shift = shift;
   level.columns = (grid_width + (1 << shift) - 1) >> shift;
   level.rows = (grid_height + (1 << shift) - 1) >> shift;
-  values.assign(static_cast<size_t>(level.columns) * level.rows, INT16_MIN);
-  if (index == kSightBlockLevels - 1) {
-    // Each row of blocks reads its own rows of the minimum grid: the block rows split over the workers.
-    parallel_rows(level.rows, [&](int32_t first, int32_t end) {
-      for (int32_t r = first << shift; r < std::min(end << shift, grid_height); ++r) {
-        const int16_t* row = min_elevation_row(r);
-        int16_t* out = values.data() + static_cast<size_t>(r >> shift) * level.columns;
-        for (int32_t c = 0; c < grid_width; ++c) out[c >> shift] = std::max(out[c >> shift], row[c]);
-      }
-    });
-  } else {
-    const SightBlockLevel& finer = levels[index + 1];
-    const int32_t step = shift - finer.shift;
-    for (int32_t r = 0; r < finer.rows; ++r) {
-      const int16_t* row = finer.highest + static_cast<size_t>(r) * finer.columns;
-      int16_t* out = values.data() + static_cast<size_t>(r >> step) * level.columns;
-      for (int32_t c = 0; c < finer.columns; ++c) out[c >> step] = std::max(out[c >> step], row[c]);
-    }
-  }
+  values.resize(static_cast<size_t>(level.columns) * level.rows);
+  // Each row of blocks reads its own source rows and presets and writes its own maxima: the block rows split over
+  // the workers, as far as the values they read are worth waking one.
+  parallel_rows(
+      level.rows,
+      [&](int32_t first, int32_t end) {
+        for (int32_t b = first; b < end; ++b) {
+          int16_t* out = values.data() + static_cast<size_t>(b) * level.columns;
+          std::fill_n(out, level.columns, int16_t{INT16_MIN});
+          for (int32_t r = b << step; r < std::min((b + 1) << step, source_rows); ++r) {
+            const int16_t* row =
+                finer ? finer->highest + static_cast<size_t>(r) * finer->columns : min_elevation_row(r);
+            raise_to_run_maxima(row, source_columns, step, out);
+          }
+        }
+      },
+      rows_worth_a_worker(source_columns << step));
   level.highest = values.data();
 }
 
